When a fuzz check finds that a processor's saved state is not the one expected, the failure only says that the two differ, for example that a refused blob changed the state. Nothing tells us which part of the state changed, so every such crash has to be reproduced in a debugger before triage can start. The failure should also show where the two states first differ and what each holds around that place. The output must stay short for a large state and readable for bytes that are not plain text. What passes or fails must not change.

Five checks compare a saved state with an expected one: the return to defaults in `reset`, the two round trips in `requireConsistent`, the refused blob in `checkStateBlob` and the refused preset in `checkPresetFile`. Each calls `require` with the result of a `MemoryBlock` comparison and a fixed sentence. By the time `require` runs, the two blocks have been reduced to a `bool`, so the failure cannot say anything about their contents.

That matters because the sentence is nearly all a fuzz crash leaves behind. "Another instance saves the restored state differently" could mean a parameter that lost a digit, a missing non-parameter value or a stale preset name, and these point to different parts of the program. Both blocks are in memory at the moment of the comparison, so the useful evidence exists and is thrown away.

I want one helper, `requireSameState`, that takes the actual state, the expected state and the existing sentence. It returns at once when the blocks are equal, using the same `==` as today, and otherwise calls `fail` with the sentence followed by the details. Building the details at the call sites and passing them to `require` would be simpler to write, but `require` takes a finished string, so that text would be composed for every passing input too. A fuzz harness runs these checks constantly, so the description has to be built on failure only.

Printing both states whole is the obvious alternative. The XML gate accepts texts of up to 1 << 20 bytes, so a failure could dump two very long lines that differ in one character. I prefer an excerpt of at most 80 bytes before the first difference and 80 bytes from it onwards. Both excerpts start at the same byte, and the bytes before the difference are normally identical, so the two lines agree on the left and part at the interesting place.

Finding that place has one trap. A host state blob starts with a magic number and a text length, eight bytes together, and the text follows. If the texts differ in length, a plain scan from byte 0 stops inside the length field and reports byte 4 or thereabouts, which says nothing about the cause. So `firstDifference` scans the text first, from byte 8. Only when everything after the header matches and the sizes are equal does it scan again from byte 0, because then the difference must lie in the header itself.

Take an actual state whose text is `<a x="1"/>` and an expected one whose text is `<a x="10"/>`, each with the eight-byte header and a closing zero byte. They are 19 and 20 bytes long. Today a mismatch in `checkStateBlob` prints "a refused blob changed the state" and no more. With the helper, the same sentence is followed by a first difference at byte 15, where one state has the closing quote and the other has the `0`, and by both excerpts. A scan from byte 0 would have named byte 4, where the length is 10 in one and 11 in the other.

For a long state, suppose the first difference is at byte 5000 and both blocks continue well past it. Each excerpt then covers bytes 4920 to 5079, which is 160 bytes, whatever the total size. The message also gives both sizes, so a truncated state is recognisable as such even though the excerpt is short.

Unequal sizes need care at the ends. When one state is a prefix of the other, the scan stops at the shorter one's size, and that excerpt simply ends there while the longer one goes on. A state shorter than the header must not be read past its end, so the text scan starts at the smaller of eight and the shared size. An empty state gives an empty excerpt, because the end of the excerpt is bounded by the size of its own block.

The bytes also cannot go into the message raw. The length field and the closing zero contain zero bytes, which would end a C string early, and an excerpt may begin or end in the middle of a UTF-8 character. I therefore keep printable ASCII as it is and write any other byte as `\x` and two hexadecimal digits, so `é` appears as `\xc3\xa9`. A literal backslash stays a backslash, which is a small ambiguity I accept in a message meant for a person.

The checks run in the same order, on the same blocks, and each existing sentence still opens its failure, so inputs that pass today still pass. The replay driver and the libFuzzer harnesses need no change, since they only call the public functions. Because a failure aborts, a test of the message would need a child process. It should pin down a difference in texts of unequal length, a difference in the header alone, and a state that is a prefix of the other.

@@ -66,6 +66,64 @@
     constexpr auto save = testhelpers::saveState;
     constexpr auto restore = testhelpers::restoreState;
 
+    // A saved state starts with a magic number and the length of its text.
+    constexpr size_t stateHeaderBytes = 8;
+
+    // A failure shows at most this many bytes of a state before the first
+    // difference, and as many from it on: a state may be very long.
+    constexpr size_t shownBytes = 80;
+
+    /** Where two unequal states part. The text goes first: texts of different
+        lengths already differ in the header, which would not tell what changed.
+    */
+    size_t firstDifference (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
+    {
+        const auto shared = juce::jmin (a.getSize(), b.getSize());
+
+        const auto scanFrom = [&] (size_t position)
+        {
+            while (position < shared && a[position] == b[position])
+                ++position;
+
+            return position;
+        };
+
+        const auto inText = scanFrom (juce::jmin (stateHeaderBytes, shared));
+        return inText < juce::jmax (a.getSize(), b.getSize()) ? inText : scanFrom (0);
+    }
+
+    /** The state's bytes around the position: printable ASCII as it is, any
+        other byte in hexadecimal.
+    */
+    juce::String excerptAround (const juce::MemoryBlock& state, size_t position)
+    {
+        const auto* bytes = static_cast<const std::uint8_t*> (state.getData());
+        const auto end = juce::jmin (state.getSize(), position + shownBytes);
+        juce::String excerpt;
+
+        for (auto i = position - juce::jmin (position, shownBytes); i < end; ++i)
+        {
+            if (bytes[i] >= 0x20 && bytes[i] < 0x7f)
+                excerpt << juce::String::charToString (bytes[i]);
+            else
+                excerpt << "\\x" << juce::String::toHexString ((int) bytes[i]).paddedLeft ('0', 2);
+        }
+
+        return excerpt;
+    }
+
+    // The description is built on failure only: these checks run for every input.
+    void requireSameState (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected, const juce::String& what)
+    {
+        if (actual == expected)
+            return;
+
+        const auto position = firstDifference (actual, expected);
+        fail (what + "\nfirst difference at byte " + juce::String (position)
+              + ": the state of " + juce::String (actual.getSize()) + " bytes reads\n" + excerptAround (actual, position)
+              + "\nwhere the expected state of " + juce::String (expected.getSize()) + " bytes reads\n" + excerptAround (expected, position));
+    }
+
     // Written so that a value that is not a number fails every test.
     void requireValuesInRange (VaristaneAudioProcessor& processor, const juce::String& when)
     {
@@ -135,7 +193,7 @@
                 manager->setCurrentPresetFile ({}, false);
             }
 
-            require (save (processor) == defaults, "the processor did not return to its defaults");
+            requireSameState (save (processor), defaults, "the processor did not return to its defaults");
         }
 
         std::unique_ptr<VaristaneAudioProcessor> main, other;
@@ -154,12 +212,12 @@
 
         const auto saved = save (processor);
         restore (processor, saved);
-        require (save (processor) == saved, when + ": saving after restoring the saved state changed it");
+        requireSameState (save (processor), saved, when + ": saving after restoring the saved state changed it");
 
         auto& other = *instances.other;
         instances.reset (other);
         restore (other, saved);
-        require (save (other) == saved, when + ": another instance saves the restored state differently");
+        requireSameState (save (other), saved, when + ": another instance saves the restored state differently");
     }
 }
 
@@ -208,7 +266,7 @@
 
     if (! accepted)
     {
-        require (save (processor) == instances.defaults, "a refused blob changed the state");
+        requireSameState (save (processor), instances.defaults, "a refused blob changed the state");
         return false;
     }
 
@@ -236,7 +294,7 @@
     if (manager.getNumPresets() == 0)
     {
         require (! manager.loadPreset (1), "a preset that is not indexed loaded");
-        require (save (processor) == instances.defaults, "a refused preset changed the state");
+        requireSameState (save (processor), instances.defaults, "a refused preset changed the state");
         return false;
     }
 
